In TransazioneEdErrori, the checks on error numbers are hand-written try/catch blocks, and the three calls made without a settings row share a loop whose failure does not say which call was wrong. Make these checks short, with each failure pointing at its own call.

The test checks error numbers in two places, both with the same construction: run the call in a `try`, record a "nessun errore" failure if control reaches the next line, and compare `e.numero()` in the `catch`. The second place also wraps `prendi`, `leggi` and `imposta` in an `initializer_list` of `std::function`. All three therefore fail at the same source line, and nothing in the output tells them apart.

`numeroErrore`, from the test support header `AiutiProve.h`, already does this job: it runs a callable and returns the number of the `Errore` raised, or 0 when none is raised. Both expected values are non-zero, `OperazioneNonConsentita` being 3219 and `NessunRecordCorrente` 3021, so a call that raises nothing still fails the comparison. I prefer three separate expectations to keeping the loop with the helper inside it, because the loop would still report one shared line. Adding a label to each loop entry would also identify the call, but with more text than writing the calls out. `EXPECT_THROW` alone would be too weak, since it does not check the number.

Suppose `leggi` returned normally on the emptied table. Today the loop reports "nessun errore" without naming `leggi`. With its own expectation, the failure shows the expression containing `Contatori::leggi`, with 0 against 3021. If it raised 1205 instead, today's failure shows `e.numero()` as 1205, again without the call, whereas the new one shows 1205 next to the `leggi` expression.

The first check uses `FAIL()`, which leaves the test when `prendi` succeeds outside a transaction. That is sensible, because the counter would no longer hold 5 and the following expectation of 6 would fail as a consequence. I keep that stop with `ASSERT_EQ`, which now also stops on a wrong number, where today the test goes on. The three later checks stay non-fatal and keep their order after the `DELETE`, so one failing does not hide the others. An exception that is not an `Errore` still escapes, as it does from the present `catch`.

@@ -94,12 +94,7 @@
 TEST_F(ProvaContatori, TransazioneEdErrori)
 {
     Contatori::imposta(*conn, C::Bordereau, 5);
-    try {
-        Contatori::prendi(*conn, C::Bordereau);
-        FAIL() << "nessun errore";
-    } catch (const Errore &e) {
-        EXPECT_EQ(e.numero(), NumeroErrore::OperazioneNonConsentita);
-    }
+    ASSERT_EQ(numeroErrore([&] { Contatori::prendi(*conn, C::Bordereau); }), NumeroErrore::OperazioneNonConsentita);
     {
         Transazione t(*conn);
         EXPECT_EQ(Contatori::prendi(*conn, C::Bordereau, 2), 6);
@@ -114,16 +109,9 @@
     for (const auto &r : sbagliate)
         EXPECT_THROW(Contatori::prendi(*conn, r), Errore);
     conn->esegui(QStringLiteral("DELETE FROM ekolvexfzn_tabge00f"));
-    for (auto prova : std::initializer_list<std::function<void()>>{
-             [&] { Contatori::prendi(*conn, C::Ldv); }, [&] { Contatori::leggi(*conn, C::Ldv); },
-             [&] { Contatori::imposta(*conn, C::Ldv, 1); }}) {
-        try {
-            prova();
-            ADD_FAILURE() << "nessun errore";
-        } catch (const Errore &e) {
-            EXPECT_EQ(e.numero(), NumeroErrore::NessunRecordCorrente);
-        }
-    }
+    EXPECT_EQ(numeroErrore([&] { Contatori::prendi(*conn, C::Ldv); }), NumeroErrore::NessunRecordCorrente);
+    EXPECT_EQ(numeroErrore([&] { Contatori::leggi(*conn, C::Ldv); }), NumeroErrore::NessunRecordCorrente);
+    EXPECT_EQ(numeroErrore([&] { Contatori::imposta(*conn, C::Ldv, 1); }), NumeroErrore::NessunRecordCorrente);
 }
 
 // The counters take their numbers through the server function PrendiNumeri:
